The shell tests check shells inserted without an answered key mostly by counting items. A plain insertion could store the wrong points, face list or strips and still pass. The same holds for the shells that a wildcard path makes in several segments, and for the face list after a level 0 replacement. Please have the tests compare the stored contents with the input in these cases, for face lists as well as for strips and fans. Also check that a mesh which refuses shells at level 0, from the keyed and the plain entries alike, keeps its own points.

The face list test gives each input to both entries, TC_KInsert_Shell and TC_Insert_Shell. It then looks closely at the keyed shell only, because that is the one `item<tt_shell>(key)` can find. For the plain entry it relies on `before + 2`, and the comment says as much. A count proves that something was linked, but it says nothing about what the shell holds.

Take the case "two faces" with the list {3, 0, 1, 2, 3, 1, 2, 3}. Suppose the plain entry stored only the first four entries and one face. Under the present lines the keyed shell still compares equal, the count still rises by two, and the case passes. With the plain shell compared as well, `face_count` is 1 where 2 is expected, so the case fails and its trace names the plain entry.

A plain shell is not out of reach. The strip test already reads a shell from `s->geometry`, and its comment says that the latest insertion stands at the head of the segment's list. The segment record keeps its geometry sorted by type, so this holds safely for a segment with nothing but shells in it, and that is the condition I write on the helper. Each place where I use it is a segment that receives only shells.

I put that cast into `newest_shell` and the comparison into `expect_face_shell`, both members of the `ShellTest` fixture. The alternative is to repeat the five comparisons at every insertion, which would make the tests long and let the copies drift apart. The shared `GeometryTest` fixture is the wrong home, since reading the head as a shell is only correct under the condition above, and other geometry tests need not meet it.

A failure inside a helper reports the helper's line, which does not tell the keyed shell from the plain one. Each helper therefore takes a short label and passes it to SCOPED_TRACE. The case name from the outer trace still appears with it.

Inside the helpers I use ASSERT for the pointer and for the counts that bound a read, and EXPECT for the values. If a shell reports fewer points than the caller gave, copying `points.size()` floats out of it could run past its block, so the comparison stops there. An ASSERT in a helper leaves only the helper. That is why the tests that dereference a shell afterwards need an assertion of their own.

The present face list checks are kept in substance. Face count, list length, list and points move into `expect_face_shell`, and the checks of `edge_count`, `strip_chain`, `shell_flags` and the 16-byte alignment stay on the keyed shell. I also require that the plain shell is a different record from the keyed one. Otherwise a list order that left the keyed shell at the head would make the second comparison repeat the first.

For strips, the plain entry's shell is read here only for the points-only case, where `strip_chain` is null, `face_count` is 0 and `point_count` is 4. That is the easiest shell for it to get right. I add a small table of well-formed lists that goes through both entries and compares the set with the input. The header documents `lengths` as the counts as given, negative for a fan, and `vertex_indices` as the entries in order, so both can be expected exactly.

The richest of those inputs is {3, 0, 1, 2, -4, 0, 2, 3, 1}, a strip followed by a fan. It must give `lengths` of {3, -4}, seven vertex entries 0, 1, 2, 0, 2, 3, 1, and three faces, since without face numbers each triangle is a face and the two pieces have one and two triangles. Nothing in the points-only checks would notice a lost sign on the fan or a dropped second piece. The single fan of five vertices covers a list that repeats its first vertex at the end, and it also gives three faces.

The wildcard insertion has the same weakness in another form. It answers -1 when it makes two shells, so the test counts one item in each segment and stops. The second shell is the one more likely to go wrong, because the system has to make a further copy of the same input for it. I compare both shells with the quad and also require separate `points` and `face_list` arrays. The header says that the release of a shell frees what it owns unless the arrays are borrowed, so two shells sharing an array would be an error even if the values matched.

At level 0 of an open shell the present checks look at `point_count`, `face_count` and one z value. The face count cannot tell the replacement from the earlier contents there, because a triangle and a quad are both one face. A shell that took the new points but kept the list {3, 0, 1, 2} would pass today. Comparing against {4, 0, 1, 2, 3} fails it at the list length, 4 against 5. I then put the triangle back through the plain entry, which pins the replacement for an entry that cannot report the key, and the existing count of one item follows it.

The refusal test checks -1 from the keyed entries and one item in the segment at the end. I send the same shell and strip through the plain entries while level 0 of the mesh is still open. The count shows whether either of them landed in the segment. It would not show damage to the mesh itself, and since level 0 of a shell means replacing its contents, that is a failure worth ruling out. TC_Show_Mesh writes rows, columns and points for a key, so I read the mesh back and compare it with 2, 2 and `grid`.

I considered calling `check_face_list` and `build_tristrip_set` directly to cover more inputs. That would test the parts below the entries, while the gap lies in what the plain entries and the wildcard entry finally store. Going through the public calls covers that and leaves the internals free to change.

All the new expectations rest on what the headers promise or on what the neighbouring checks already establish, so I expect them to hold with the library as it is. The one I would look at first if something fails is the plain entry at level 0, where I infer that it links its shell the same way as the keyed one. The comment in the face list test that calls the count the check for the other entry also has to change, as it would no longer be true.

@@ -22,7 +22,47 @@
     return p;
 }
 
-class ShellTest : public GeometryTest {};
+class ShellTest : public GeometryTest {
+protected:
+    // The shell inserted last into a segment that holds nothing but shells. This is how the tests
+    // reach a shell whose entry answered no key.
+    static tt_shell *newest_shell(const tt_segment *s)
+    {
+        return reinterpret_cast<tt_shell *>(s->geometry);
+    }
+
+    // The shell holds the caller's points and face list, value for value.
+    static void expect_face_shell(const char *which, const tt_shell *shell, const std::vector<float> &points,
+                                  const std::vector<int32_t> &list, int32_t faces)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_NE(shell, nullptr);
+        ASSERT_EQ(shell->point_count, static_cast<int32_t>(points.size() / 3));
+        EXPECT_EQ(std::vector<float>(shell->points, shell->points + points.size()), points);
+        EXPECT_EQ(shell->face_count, faces);
+        ASSERT_EQ(shell->face_list_length, static_cast<int32_t>(list.size()));
+        EXPECT_EQ(std::vector<int32_t>(shell->face_list, shell->face_list + list.size()), list);
+    }
+
+    // The shell holds the caller's points and one strip set with these lengths (negative: a fan)
+    // and vertex indices.
+    static void expect_strip_shell(const char *which, const tt_shell *shell, const std::vector<float> &points,
+                                   const std::vector<int32_t> &lengths, const std::vector<int32_t> &indices,
+                                   int32_t faces)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_NE(shell, nullptr);
+        ASSERT_EQ(shell->point_count, static_cast<int32_t>(points.size() / 3));
+        EXPECT_EQ(std::vector<float>(shell->points, shell->points + points.size()), points);
+        EXPECT_EQ(shell->face_count, faces);
+        const tt_tristrip *set = shell->strip_chain;
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->strip_count, static_cast<int32_t>(lengths.size()));
+        ASSERT_EQ(set->vertex_entry_count, static_cast<int32_t>(indices.size()));
+        EXPECT_EQ(std::vector<int32_t>(set->lengths, set->lengths + lengths.size()), lengths);
+        EXPECT_EQ(std::vector<int32_t>(set->vertex_indices, set->vertex_indices + indices.size()), indices);
+    }
+};
 
 TEST_F(ShellTest, FaceLists)
 {
@@ -50,8 +90,8 @@
         SCOPED_TRACE(c.name);
         std::vector<float> p = points_of(c.points);
         int before = count_geometry(s);
-        // Both entries get the same input. Only this one answers a key, so the other is checked
-        // through the item count, which must rise by two in all or not at all.
+        // Both entries get the same input, so the item count must rise by two in all or not at
+        // all. Only this one answers a key; the other's shell is read from the segment's list.
         TC_Key key = TC_KInsert_Shell(c.points, p.data(), static_cast<int32_t>(c.list.size()), c.list.data());
         TC_Insert_Shell(c.points, p.data(), static_cast<int32_t>(c.list.size()), c.list.data());
         if (c.faces < 0) {
@@ -64,16 +104,16 @@
         EXPECT_EQ(count_geometry(s), before + 2);
         auto *shell = item<tt_shell>(key);
         ASSERT_NE(shell, nullptr);
-        EXPECT_EQ(shell->face_count, c.faces);
-        EXPECT_EQ(shell->face_list_length, static_cast<int32_t>(c.list.size()));
-        EXPECT_EQ(std::vector<int32_t>(shell->face_list, shell->face_list + c.list.size()), c.list);
+        auto *plain = newest_shell(s);
+        EXPECT_NE(plain, shell);
+        expect_face_shell("keyed entry", shell, p, c.list, c.faces);
+        expect_face_shell("plain entry", plain, p, c.list, c.faces);
         EXPECT_EQ(shell->edge_count, -1);
         EXPECT_EQ(shell->strip_chain, nullptr);
         EXPECT_EQ(shell->shell_flags, 0u);
         // The stored points must start on a 16-byte boundary, which the caller's vector does not
         // promise.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(shell->points) % 16, 0u);
-        EXPECT_EQ(std::vector<float>(shell->points, shell->points + p.size()), p);
     }
 }
 
@@ -171,10 +211,33 @@
     EXPECT_EQ(count_geometry(s), before + 1);
     // The plain entry answers no key, so the new shell is read from the head of the segment's
     // list, where the latest insertion stands.
-    auto *points_only = reinterpret_cast<tt_shell *>(s->geometry);
+    auto *points_only = newest_shell(s);
     EXPECT_EQ(points_only->strip_chain, nullptr);
     EXPECT_EQ(points_only->face_count, 0);
     EXPECT_EQ(points_only->point_count, 4);
+
+    // Without face numbers both entries have to store the same shell from a well-formed list.
+    struct Case {
+        const char *name;
+        std::vector<int32_t> strips, lengths, indices;
+        int32_t faces;
+    };
+    const Case cases[] = {
+        {"one strip", {4, 0, 1, 2, 3}, {4}, {0, 1, 2, 3}, 2},
+        {"one fan", {-5, 0, 1, 2, 3, 0}, {-5}, {0, 1, 2, 3, 0}, 3},
+        {"strip and fan", {3, 0, 1, 2, -4, 0, 2, 3, 1}, {3, -4}, {0, 1, 2, 0, 2, 3, 1}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t length = static_cast<int32_t>(c.strips.size());
+        before = count_geometry(s);
+        TC_Key keyed = TC_KInsert_Shell_By_Tristrips(4, p.data(), length, c.strips.data(), nullptr);
+        TC_Insert_Shell_By_Tristrips(4, p.data(), length, c.strips.data());
+        ASSERT_EQ(count_geometry(s), before + 2);
+        EXPECT_NE(newest_shell(s), item<tt_shell>(keyed));
+        expect_strip_shell("keyed entry", item<tt_shell>(keyed), p, c.lengths, c.indices, c.faces);
+        expect_strip_shell("plain entry", newest_shell(s), p, c.lengths, c.indices, c.faces);
+    }
 }
 
 // Strips whose entries lie outside the points, strips of fewer than three
@@ -237,6 +300,14 @@
     EXPECT_EQ(TC_QKInsert_Shell("/q/*", 4, p.data(), 5, quad), -1);
     EXPECT_EQ(count_geometry(create_segment_by_path("/q/a")), 1);
     EXPECT_EQ(count_geometry(create_segment_by_path("/q/b")), 1);
+    // Both shells hold the whole input, each in arrays of its own.
+    tt_shell *in_a = newest_shell(create_segment_by_path("/q/a"));
+    tt_shell *in_b = newest_shell(create_segment_by_path("/q/b"));
+    ASSERT_TRUE(in_a && in_b);
+    expect_face_shell("shell of /q/a", in_a, p, {4, 0, 1, 2, 3}, 1);
+    expect_face_shell("shell of /q/b", in_b, p, {4, 0, 1, 2, 3}, 1);
+    EXPECT_NE(in_a->points, in_b->points);
+    EXPECT_NE(in_a->face_list, in_b->face_list);
     TC_Key key = TC_QKInsert_Shell("/q/a", 4, p.data(), 5, quad);
     ASSERT_LT(key, -1);
     EXPECT_EQ(item<tt_object_header>(key)->owner, &create_segment_by_path("/q/a")->header);
@@ -268,6 +339,15 @@
     EXPECT_EQ(shell->point_count, 4);
     EXPECT_EQ(shell->face_count, 1);
     EXPECT_EQ(shell->points[2], 1.0f);
+    // A triangle and a quad are one face each, so only the list itself tells them apart.
+    expect_face_shell("keyed entry", shell, p4, {4, 0, 1, 2, 3}, 1);
+    // The plain entry replaces the contents in the same way, here with the triangle again.
+    TC_Open_Geometry(key);
+    TC_Open_LOD(0);
+    TC_Insert_Shell(3, p3.data(), 4, tri);
+    TC_Close_LOD();
+    TC_Close_Geometry();
+    expect_face_shell("plain entry", item<tt_shell>(key), p3, {3, 0, 1, 2}, 1);
     EXPECT_EQ(count_geometry(s), 1);
 
     // Level 2 of the open shell holds a new shell of its own.
@@ -304,6 +384,16 @@
     EXPECT_EQ(TC_KInsert_Polygon(3, p.data()), -1);
     EXPECT_EQ(TC_KInsert_Line(0, 0, 0, 1, 1, 1), -1);
     EXPECT_EQ(TC_KInsert_Marker(0, 0, 0), -1);
+    // The plain entries answer nothing. The count below shows a shell that went into the segment,
+    // and the mesh read back here one that replaced the mesh's contents.
+    TC_Insert_Shell(3, p.data(), 4, tri);
+    TC_Insert_Shell_By_Tristrips(3, p.data(), 4, strip);
+    int32_t rows = 0, columns = 0;
+    float kept[12] = {};
+    TC_Show_Mesh(mesh, &rows, &columns, kept);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(std::vector<float>(kept, kept + 12), std::vector<float>(grid, grid + 12));
     TC_Close_LOD();
     TC_Close_Geometry();
     EXPECT_EQ(count_geometry(s), 1);
